When a receipt is written and recorded but cannot be given its queue name in Out/, its only file is deleted. If no server then takes it, the receipt is lost, although the ledger counts the message as answered and it gets no other.

Such a receipt should be kept and queued as soon as Out/ allows, by a later run if need be. It must not be queued again once a server has taken it. The failure should still be reported as a storage error, but say that the receipt waits. A run that finds receipts it still cannot queue should warn about them.

`SendReceipt` handles a receipt in a careful order: it composes the text into a hidden file, notes the answer in the ledger together with that file's name, saves the ledger, and only then calls `PublishReceiptFile` to give the file its queue name. The weak spot is what follows when `PublishReceiptFile` returns an empty name. The present code unlinks the hidden file at once and calls `ledger.Settle(key)`, so from then on the text exists only in `gMessageBody`.

If a server takes the message, that does no harm. If none does, the function ends in the "is lost" storage failure. The loss is final, because the answer has already been recorded, and a message that the ledger counts as answered gets no second receipt on a later walk. The sender therefore never hears anything, even though a complete file was on disk a moment earlier.

The remedy is already half built. `FinishStagedReceipts` goes through the ledger's staged entries and tries to publish each file, and when publishing fails it leaves the entry staged so that the next run tries again. `SendReceipt` defeats this by deleting the file and settling the entry too early. So I want it to leave both in place when naming fails, and to clear them once the outcome is known.

I considered a separate folder or a second file name for such receipts, but that would need its own recovery code and perhaps a change to what the ledger stores. I also considered calling `ForgetAnswer` so that the message would be answered again on a later walk. That depends on the message being walked again, and it composes a second receipt where a finished one exists. Keeping the staged entry needs no new stored data.

The state to carry through the rest of the function is small: the ledger key and the path of the hidden file. I put them in a file-local struct, `HeldReceipt`, with an empty path meaning that nothing is held. It has two operations, `Queue` for giving the file its name and `Drop` for discarding it. The struct sits in an anonymous namespace, so `Mailer` needs no new member.

Holding is right only when `saved` is true. If the ledger could not be saved, the next run would find a hidden file that its ledger does not name, and the clean-up loop in `FinishStagedReceipts` would delete it. In that case I keep the present behaviour: the file is unlinked, the entry is settled, and the existing storage failure says that the receipt is lost. When the hidden file could not be written at all, `staged` is empty, nothing is held, and the old message still applies.

The new danger is a duplicate. With the hidden file still there, a run that ends after a server has accepted the receipt would leave it for the next run to queue and send again. So `Drop` runs inside `onAccepted`, which is called the moment the server has taken the message, before the QUIT. It comes ahead of `Delivered`, which then starts from the same state as today: an empty name and no hidden file.

Inside `Drop` the order matters as well. The file is unlinked first, and then the entry is settled and the ledger saved. If the save fails or the run stops between the two, the ledger on disk names a file that no longer exists. `FinishStagedReceipts` finds nothing with `stat` and simply settles the entry. With the reverse order, a failed save would leave both the entry and, if the run stopped there, the file, which is exactly the case that sends twice.

After a failed `SendMessage` I try the name once more before giving up for this run. A dialogue with several servers can take minutes, and whatever kept the name from being created may have passed by then. If the second try succeeds, the receipt is an ordinary queued file and goes through `AfterFailedSend` like any other. `Queue` settles the entry in memory without saving, just as the normal path does, since a stale entry is harmless for the reason above.

Take a receipt to ana@example.org whose hidden file is written and recorded, while `PublishReceiptFile` returns "" and no server answers. Under the present lines the file is unlinked, the entry is settled, and the result is false with "receipt to ana@example.org is lost: no server took it". Under the new lines the file and the entry stay, the second naming attempt is made, and if that also fails the result is still false, but the text says that the receipt waits under a hidden name in Out/ for the next run to queue. If the second attempt gives "20260612182501.MDN", the function returns true and that file waits in the queue.

Returning false for a held receipt is deliberate. The function's contract is that false means the receipt could not be recorded or queued, and a held receipt is recorded but not queued. The run therefore still notes a storage failure, which is fair because something is wrong with the folder. Only the wording changes, since "is lost" would no longer be true.

In the next run, `FinishStagedReceipts` queues the held file under a stamp taken from its modification time. If Out/ still refuses, the present code moves on silently. That matters more now that a refused name is an expected way to get there, so I count these receipts and write one warning that names the folder and what to check. One line for all of them avoids flooding the log. The comment above the function also has to say that a receipt can be left staged by a refused name and not only by a run that ended early.

A test should make naming fail while staging succeeds, and pin down four outcomes. With no server available, the hidden file and its ledger entry survive, and a fresh `Mailer` over the same folder queues the receipt once naming works. With a server that accepts, no hidden file and no staged entry remain. With a ledger that cannot be saved, the hidden file is gone and the old message stands. With naming still refused in the later run, the file stays and one warning appears. Arranging the naming failure is the awkward part, and how best to do it has to be checked against how `PublishReceiptFile` creates the name.

@@ -16,6 +16,43 @@
 #include "platform/Log.h"
 
 namespace mailout {
+namespace {
+
+// A recorded receipt that Out/ would not give a queue name. Its hidden file
+// and the ledger's note of it stay until it is queued or sent, so that a
+// later run can still queue it (FinishStagedReceipts).
+struct HeldReceipt {
+    std::string key;   // the ledger's key of the message it answers
+    std::string path;  // the hidden file; "" when nothing is held
+
+    bool Any() const { return !path.empty(); }
+
+    // Tries again to give it its name in `folder`: the bare name, or ""
+    // when it is still refused and stays held.
+    std::string Queue(ReceiptLedger& ledger, const std::string& folder,
+                      const std::string& stamp) {
+        std::string name = PublishReceiptFile(folder, stamp, path);
+        if (!name.empty()) {
+            ledger.Settle(key);
+            path.clear();
+        }
+        return name;
+    }
+
+    // It was sent. The file goes first: a ledger that still names a missing
+    // file is put right by the next run, while a file still there and still
+    // named would be sent again.
+    void Drop(ReceiptLedger& ledger) {
+        if (!Any()) return;
+        ::unlink(path.c_str());
+        ledger.Settle(key);
+        (void)ledger.Save();
+        path.clear();
+    }
+};
+
+}  // namespace
+
 std::string Mailer::UndeliveredFolder() const {
     return sv_.run.gAppPath + "/Undelivered/";
 }
@@ -34,13 +71,16 @@
 }
 
 // A run that ended between recording a receipt and giving it its name in
-// Out/ left it staged: it is queued now, so that it is sent once, neither
-// lost nor composed again. A staged file the ledger does not name was never
-// recorded (the message gets its receipt when it is walked again) and goes.
+// Out/, or that could neither name nor send it, left it staged: it is queued
+// now, so that it is sent once, neither lost nor composed again. One that
+// still gets no name stays staged, and the log says so. A staged file the
+// ledger does not name was never recorded (the message gets its receipt when
+// it is walked again) and goes.
 void Mailer::FinishStagedReceipts() {
     const std::string& out = sv_.run.gOutFolder;
     std::set<std::string> known;
     bool changed = false;
+    std::size_t waiting = 0;
     for (const auto& [key, staged] : ledger_->Staged()) {
         known.insert(staged);
         const std::string path = out + staged;
@@ -48,10 +88,12 @@
         if (::stat(path.c_str(), &st) == 0) {
             // Two links: it got its name and only the hidden one is left over.
             if (st.st_nlink > 1 ||
-                !PublishReceiptFile(out, StampAt(st.st_mtime).stamp, path).empty())
+                !PublishReceiptFile(out, StampAt(st.st_mtime).stamp, path).empty()) {
                 ::unlink(path.c_str());
-            else
-                continue;  // it stays staged; the next run tries again
+            } else {
+                ++waiting;  // it stays staged; the next run tries again
+                continue;
+            }
         }
         ledger_->Settle(key);
         changed = true;
@@ -62,6 +104,11 @@
                 ::unlink((out + name).c_str());
     }
     if (changed) (void)ledger_->Save();
+    if (waiting > 0)
+        sv_.log.Warning(out + " holds " + std::to_string(waiting) +
+                        (waiting == 1 ? " receipt" : " receipts") +
+                        " that cannot be given a queue name: check the folder's "
+                        "permissions and free space");
 }
 
 std::string Mailer::ComposeMDN(const ReceiptInputs& in, std::string& staged, std::string& stamp) {
@@ -106,13 +153,19 @@
     ledger.NoteAnswered(key, now, staged.empty() ? "" : staged.substr(slash + 1));
     const platform::Status saved = ledger.Save();
     std::string name;
+    HeldReceipt held{key, ""};
     if (!staged.empty()) {
         name = PublishReceiptFile(sv_.run.gOutFolder, stamp, staged);
-        if (name.empty()) ::unlink(staged.c_str());
+        // Without a name it is held under its hidden one, but only when the
+        // ledger on disk names that file: the next run removes any other.
+        if (name.empty() && saved)
+            held.path = staged;
+        else if (name.empty())
+            ::unlink(staged.c_str());
     }
     // The answer stays known for the rest of the run either way: the
     // message is never answered twice in one run.
-    ledger.Settle(key);
+    if (!held.Any()) ledger.Settle(key);
     if (!saved) {
         // Sent now, it could be sent again by a later run that walks the
         // message anew; queued, it goes once, with the next run's queue.
@@ -123,7 +176,10 @@
     if (st_.gSMTPSenderAddr.empty()) st_.gSMTPSenderAddr = sv_.cfg.gVoxaFaxAddr;
     kind_ = "receipt";
     const std::string text = st_.gMessageBody;
-    st_.onAccepted = [&] { Delivered(name, text, true); };
+    st_.onAccepted = [&] {
+        held.Drop(ledger);  // a server has it: no later run may queue it
+        Delivered(name, text, true);
+    };
     const bool sent = SendMessage("MDN+" + in.gDispositionType);
     st_.onAccepted = nullptr;
     if (sent) {
@@ -132,6 +188,14 @@
                      in.gDispositionType + ")");
         return true;
     }
+    // The servers may have taken minutes to fail: Out/ is asked once more.
+    if (held.Any()) name = held.Queue(ledger, sv_.run.gOutFolder, stamp);
+    if (held.Any())
+        return StorageFailure("receipt to " + address +
+                              " waits under a hidden name in Out/ for the next run to queue:"
+                              " no server took it (" +
+                              Reasons() + ") and it cannot be given a queue name in " +
+                              sv_.run.gOutFolder);
     if (name.empty())
         return StorageFailure("receipt to " + address + " is lost: no server took it (" +
                               Reasons() + ") and it cannot be queued in " + sv_.run.gOutFolder);
